The cloud bytes fuzz target checks that a record taken over from a cloud copy survives the save file, but not that it survives the next cloud copy. The game sends such a record on to other devices, so a record that its own byte reader refuses or changes would pass unnoticed. Extend the target so that the record taken over, and the same record once loaded back from the file, are also written as cloud copy bytes and read again. A refusal or any difference, in-memory members included, should stop the run with a message saying which record failed.

After a cloud copy is accepted, the target calls SaveRoammingData(false), waits for the writer with FinishWrites, and reads the file into `saved`. It then unloads the record, loads it again and compares `reread` with `saved`. That covers the JSON path well. The argument false means that the save asks for no cloud copy, so this stretch never turns the accepted record back into bytes.

The gap matters because the byte form is what travels between devices. In the game, SyncRoammingData refreshes the record it takes over and asks for a save with the cloud copy, so the record goes out again soon after it came in. The refresh creates missing sub-records and runs carry-overs, which means that the outgoing bytes are not simply the incoming bytes repeated. If ByteSerializer wrote something that it later refuses, the other device would keep its old progress and this target would still return 0.

I want the check to use the functions the game uses for this format: ObjectToByteArray to write and ByteArrayToObject to read. Calling SaveRoammingData(true) instead would be closer to play, but what comes of it depends on the cloud service present in the fuzz process, which I would have to check first. Feeding the new bytes to SyncRoammingDataFromBytes is also possible, but that replaces the loaded record and refreshes it a second time, so a difference could come from the refresh and not from the bytes. A plain write and read leaves the loaded record alone and isolates the format.

The comparison has two stages. The JSON text from JsonRecord::ToText comes first, because a failure then shows both texts and a person can see which member differs. Text alone is not enough, though. The byte form carries in-memory members that the JSON probably leaves out, and ToText replaces invalid UTF-8, so two different strings can give the same text. Writing the received record to bytes again and comparing with the bytes sent covers both cases. Map entries are written in key order and a float widens to a double exactly, so equal records should give equal bytes.

ByteArrayToObject throws engine::DataError for bytes that fail its checks and returns none for an empty list. I catch the exception so that the report names the record and carries the reader's own message. The empty case should not arise for a real record, but it ends in the same failure with the detail "no bytes", so the pointer is never dereferenced unchecked.

I run the check on two records. The first is the record taken over, straight after the file has been read and before Unload drops it. The second is `again`, after it has matched `saved`. That second record is what a later session would send, and its in-memory members come from a load and not from the cloud bytes, so it is a slightly different input to the writer. Keeping this call after the file comparison means that a fault in the file is still reported as one.

Take an input whose record holds money 5230. Today the file says 5230, the reloaded record says 5230, and the run ends there. With the new check the record also goes to bytes and back, and the run passes when the received record again holds 5230. If the byte codec for that member were broken and gave back 0, the present lines would compare two equal JSON texts and report nothing. The new check stops with "the record taken over does not come back the same from its cloud copy" and prints the text with 5230 beside the text with 0.

The target is itself the test, so what it should pin down is exactly these promises: the reader accepts what the writer produces, the text is the same, and the bytes are the same. Nothing in the new check writes to the record, so the existing file comparison sees the same data as before. The comment at the top has to mention the second round trip, and the shared pointer calls for the `<memory>` header. Each accepted input costs some extra serialization, which seems a fair price here.

@@ -1,6 +1,9 @@
 // A cloud copy as another device (or anybody) may have written it: taken over when it passes
 // the reader's checks, then saved and loaded back; what the game took over must survive that.
+// The record is also written as the next cloud copy, once as taken over and once as loaded back
+// from the file; the reader must accept those bytes and give the same record.
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,31 @@
 void WriteSeed(const std::string& folder, const std::string& name, const PlayerRoammingData& record) {
     const std::vector<std::uint8_t> bytes = DataUtility::ObjectToByteArray(&record);
     hellas::fuzz::WriteFile(folder + "/" + name, std::string(bytes.begin(), bytes.end()));
+}
+
+// Writes `record` as a cloud copy and reads the bytes as another device would; `which` names the
+// record in a failure. The texts are compared first, so that a failure shows the member; the
+// bytes then cover what the text does not hold (in-memory members, text that is not UTF-8).
+void CheckCloudCopy(const std::string& which, const PlayerRoammingData& record) {
+    using hellas::fuzz::Fail;
+    const std::vector<std::uint8_t> sent = DataUtility::ObjectToByteArray(&record);
+    const std::string sentText = engine::JsonRecord::ToText(record);
+
+    std::shared_ptr<PlayerRoammingData> received;
+    std::string refusal = "no bytes";
+    try {
+        received = DataUtility::ByteArrayToObject<PlayerRoammingData>(sent);
+    } catch (const engine::DataError& e) {
+        refusal = e.what();
+    }
+    if (!received) Fail(which + " makes a cloud copy the game cannot read", refusal + "\nsent: " + sentText);
+
+    const std::string receivedText = engine::JsonRecord::ToText(*received);
+    if (receivedText != sentText)
+        Fail(which + " does not come back the same from its cloud copy",
+             "sent:     " + sentText + "\nreceived: " + receivedText);
+    if (DataUtility::ObjectToByteArray(received.get()) != sent)
+        Fail(which + " gives other bytes after its cloud copy was read", sentText);
 }
 
 }  // namespace
@@ -59,12 +87,18 @@
     const std::string path = DataUtility::RoammingDataPath();
     const std::string saved = hellas::fuzz::ReadFile(path);
 
+    // The game sends the record on after taking it over; the save above made no cloud copy.
+    CheckCloudCopy("the record taken over", DataUtility::RoammingData());
+
     DataUtility::Unload();
     PlayerRoammingData& again = DataUtility::RoammingData();
     if (DataUtility::SaveFileProblem() != DataUtility::LoadProblem::None)
         Fail("the record taken over was saved as a file the game cannot read", saved);
     const std::string reread = engine::JsonRecord::ToJson(again).dump(-1, ' ', false, engine::Json::error_handler_t::replace);
     if (reread != saved) Fail("the record taken over does not load back the same", "saved:  " + saved + "\nloaded: " + reread);
+
+    // What a later session would send: its in-memory members come from the load.
+    CheckCloudCopy("the record loaded back", again);
     DataUtility::Unload();
     return 0;
 }
